Pressing OK in the step dialog marks an existing step as modified even when the user changes nothing, so the job looks as if it has something to send. An untouched OK can also change the step: a T-SQL step set to append to its output file falls back to overwrite.

Saving should write a setting only when the dialog's value really differs from what it shows for the step, so an untouched step keeps its data and stays unmodified. A script step with no language should still get VBScript. Real changes, including a change of type, should be saved as today.

Save currently passes the fields that apply straight to the step's setters. It calls SetName, SetSubSystem, the setters of the matching kind, SetCommand and SetRetryAttempts without first asking whether the value is new. In TJobStep these setters go through Set, which stores the value and raises the modified flag even when the value is the one already there. So a user who opens a step to read it and closes the dialog with OK leaves the step modified.

This matters beyond the step itself. TSQLServerJob has StepsChanged and AnythingChanged, which decide whether there is anything to send, and StepsChanged probably asks each step for IsModified. A false modified flag therefore probably leads to an update of the job that the user never intended.

The second problem is that an untouched OK can alter data. In the IsTSQL branch, Save writes StepFlag::AppendToHistory when f.appendToHistory is true and StepFlag::Overwrite otherwise. A T-SQL step whose flags are StepFlag::AppendToFile loads with appendToHistory false, because IsAppendToHistory compares for equality. Save then turns its flags from 2 into 0. The IsCmdExec branch has the mirror image, where a flags value of AppendToHistory is replaced by Overwrite.

One option is to make Set compare before it stores. That would fix the flag for equal values, but Set is shared by the job, step and schedule models, so the effect would reach far beyond this dialog. It would also not help with the flags, where Save computes a value that really is different from the stored one. The comparison belongs in Save, which knows what the dialog was able to show.

Another option is to compare the incoming TJobStepFields with a fresh Load and return early when they are equal. That handles the untouched dialog but is all or nothing: changing only the retry count would still rewrite the flags of the T-SQL step above. Comparing per field covers both situations. For plain values, a small file-local template, SetIfChanged, takes a getter and a setter of TJobStep and calls the setter only when the getter returns something else.

The subsystem needs the most care. SetSubSystem also resets the flags and empties what the new kind of step does not use, so calling it with the current type is not harmless. I compute the subsystem from f.typeName, compare it with m_step.SubSystem() and call the setter only when they differ. The comparison ignores letter case because IsScriptStep, IsCmdExec and IsTSQL ignore it too. One consequence is that a step keeps its own spelling of the subsystem when only the case differs, and its unused fields are no longer emptied on every OK.

For the flags I keep the result of that comparison in typeChanged. If the type changes, the flags are written exactly as now. If it does not, they are written only when the check box disagrees with IsAppendToFile for a command step or IsAppendToHistory for a T-SQL step. Those are the same tests that Load uses to fill f.append and f.appendToHistory, so a flags value that the box cannot express survives until the user changes the box.

The script language follows the same idea. Load fills f.jscript from IsJScript, so a step in a third language shows as not JScript, and today Save replaces that language with VBScript. I write the language when the type changes, when f.jscript differs from IsJScript, or when the step has no language at all. The last condition keeps today's completion of an empty language, which means such a step does become modified on an untouched OK. I accept that, because the step gains a value it lacks.

Text fields have a trap of their own, since name, database and output file are trimmed on the way in. If a stored name has a trailing blank, comparing the trimmed text with the stored one would report a difference that the user did not make. TrimmedIfEdited returns the stored value when the field equals it exactly and the trimmed field otherwise. A name typed with outer blanks is still stored trimmed, and typing blanks around the existing name does not count as a change.

The command is probably shown in a multi-line text control, and such controls commonly return "\n" where the stored text has "\r\n". An exact comparison could then mark a multi-line command as changed without any typing. I compare both texts with their line ends brought to "\n", and when they differ I store f.command exactly as given. The visible effect is that a command differing only in its line ends is no longer rewritten.

The run-as box shows "Self" for an empty database user, while SetDatabaseUserName trims its input and keeps "Self" empty. Comparing f.runAs directly with DatabaseUserName would always find a difference for the job's owner. I move the "Self" rule from Load into RunAsText and let Save compare the display forms of both sides. Sharing the function keeps the two directions from drifting apart.

For the success and failure actions, the apply lambda already leaves everything alone for an out-of-range choice. I add a return when both the action code and the target of the chosen entry equal the step's current ones. I compare the target for standard actions too, rather than relying on ChoiceOf, because ChoiceOf ignores the target unless the action is GotoStep. If a quit action still carries a leftover target, Save clears it as it does now, and that is a real write.

Take a T-SQL step named "Load" with Flags 2, RetryAttempts 0 and RetryInterval 5, already saved and unmodified. An untouched OK today leaves it with Flags 0 and IsModified true; with the new code it keeps Flags 2 and IsModified stays false. If the user only raises the retry attempts to 3, today the flags still drop to 0. With the new code, RetryAttempts becomes 3, the interval of 5 compares equal, Flags stays 2 and IsModified is true, as it should be.

Tests should call ClearModified, save the result of Load, and expect IsModified to be false for a T-SQL, a command and a script step with a language, including a goto target and a "\r\n" command passed back with "\n". Further cases should pin down that flags of 2 survive on a T-SQL step, that one changed field sets the modified flag, and that an empty script language becomes VBScript. A switch from T-SQL to a command step should still write the command step's exit code, output file and flags. Retry behaviour needs a check as well: with zero attempts, the interval must still be left alone.

@@ -4,12 +4,49 @@
  * list is built once in the constructor: the standard actions come first, then one "Goto Step"
  * entry for each other step of the job. The fields' successChoice and failureChoice are indexes
  * into that list, so Load and Save read the same entries. Save edits the referenced step in place.
+ * It writes only what differs from what Load shows, so OK on an untouched dialog does not mark the
+ * step as modified.
  */
 #include "jobs/job_step_model.h"
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// What the dialog shows for a step's database user. An empty user shows as "Self". Load and Save
+// both use it, so an untouched box compares equal to the step.
+QString RunAsText(const QString& databaseUser)
+{
+    return databaseUser.isEmpty() ? QStringLiteral("Self") : databaseUser;
+}
+
+// The value a one-line field stands for. Text that still equals the step's value is returned as it
+// is, outer blanks included; any other text is trimmed.
+QString TrimmedIfEdited(const QString& field, const QString& current)
+{
+    return field == current ? current : field.trimmed();
+}
+
+// The text with "\n" for every line end. It serves for comparing only and is never stored.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Passes a value to one of the step's setters only when the matching getter returns another one.
+// A setter raises the step's modified flag even for the value the step already has.
+template <class Getter, class Setter, class Value>
+void SetIfChanged(TJobStep& step, Getter get, Setter set, const Value& value)
+{
+    if ((step.*get)() != value)
+        (step.*set)(value);
+}
+
+} // namespace
 
 StepKind StepKindOf(const QString& displayName)
 {
@@ -113,7 +150,7 @@
     f.append = m_step.IsAppendToFile();
     f.appendToHistory = m_step.IsAppendToHistory();
     // An empty database user shows as "Self".
-    f.runAs = m_step.DatabaseUserName().isEmpty() ? QStringLiteral("Self") : m_step.DatabaseUserName();
+    f.runAs = RunAsText(m_step.DatabaseUserName());
     return f;
 }
 
@@ -126,29 +163,55 @@
 
 void TJobStepDialogModel::Save(const TJobStepFields& f)
 {
-    m_step.SetName(f.name.trimmed());
+    SetIfChanged(m_step, &TJobStep::Name, &TJobStep::SetName, TrimmedIfEdited(f.name, m_step.Name()));
     // The subsystem is set first, because the IsScriptStep, IsCmdExec and IsTSQL tests below read
-    // it to decide which fields apply. Fields belonging to the other kinds are left as they were.
-    m_step.SetSubSystem(m_types.SubSystemOf(f.typeName));
+    // it to decide which fields apply. SetSubSystem also resets the flags and empties what the new
+    // kind does not use, so it is called only for another type. Letter case is ignored, as it is
+    // in those tests.
+    const QString subSystem = m_types.SubSystemOf(f.typeName);
+    const bool typeChanged = m_step.SubSystem().compare(subSystem, Qt::CaseInsensitive) != 0;
+    if (typeChanged)
+        m_step.SetSubSystem(subSystem);
     if (m_step.IsScriptStep()) {
-        m_step.SetDatabaseName(f.jscript ? QStringLiteral("JScript") : QStringLiteral("VBScript"));
+        // Load shows any language but JScript as "not JScript". So a third language is kept until
+        // the user picks JScript, while a missing one is always filled in.
+        if (typeChanged || m_step.DatabaseName().isEmpty() || f.jscript != m_step.IsJScript())
+            m_step.SetDatabaseName(f.jscript ? QStringLiteral("JScript") : QStringLiteral("VBScript"));
     } else if (m_step.IsCmdExec()) {
-        m_step.SetCmdExecSuccessCode(f.exitCode);
-        m_step.SetOutputFileName(f.outputFile.trimmed());
-        m_step.SetFlags(f.append ? StepFlag::AppendToFile : StepFlag::Overwrite);
+        SetIfChanged(m_step, &TJobStep::CmdExecSuccessCode, &TJobStep::SetCmdExecSuccessCode, f.exitCode);
+        SetIfChanged(m_step, &TJobStep::OutputFileName, &TJobStep::SetOutputFileName,
+                     TrimmedIfEdited(f.outputFile, m_step.OutputFileName()));
+        // Flags that the box cannot show are kept until the user changes the box.
+        if (typeChanged || f.append != m_step.IsAppendToFile())
+            m_step.SetFlags(f.append ? StepFlag::AppendToFile : StepFlag::Overwrite);
     } else if (m_step.IsTSQL()) {
-        m_step.SetDatabaseName(f.database.trimmed());
-        m_step.SetDatabaseUserName(f.runAs);
-        m_step.SetOutputFileName(f.outputFile.trimmed());
-        m_step.SetFlags(f.appendToHistory ? StepFlag::AppendToHistory : StepFlag::Overwrite);
+        SetIfChanged(m_step, &TJobStep::DatabaseName, &TJobStep::SetDatabaseName,
+                     TrimmedIfEdited(f.database, m_step.DatabaseName()));
+        // The users are compared as the dialog shows them, because "Self" is stored as empty.
+        if (RunAsText(f.runAs.trimmed()) != RunAsText(m_step.DatabaseUserName()))
+            m_step.SetDatabaseUserName(f.runAs);
+        SetIfChanged(m_step, &TJobStep::OutputFileName, &TJobStep::SetOutputFileName,
+                     TrimmedIfEdited(f.outputFile, m_step.OutputFileName()));
+        // As for command steps, flags such as AppendToFile are kept while the box is untouched.
+        if (typeChanged || f.appendToHistory != m_step.IsAppendToHistory())
+            m_step.SetFlags(f.appendToHistory ? StepFlag::AppendToHistory : StepFlag::Overwrite);
     }
-    m_step.SetCommand(f.command);
-    // An out-of-range choice, such as -1, leaves that action unchanged. A Goto choice sets the
-    // target step; any other choice clears the target and then sets the action code.
+    // A text control can return the command with other line ends than the step has, so a difference
+    // in line ends alone is not a change.
+    if (WithPlainLineEnds(f.command) != WithPlainLineEnds(m_step.Command()))
+        m_step.SetCommand(f.command);
+    // An out-of-range choice, such as -1, leaves that action unchanged, and so does the choice the
+    // step already has. A Goto choice sets the target step; any other choice clears the target and
+    // then sets the action code.
     const auto apply = [this](int choice, bool success) {
         if (choice < 0 || choice >= m_choices.size())
             return;
         const TStepActionChoice& c = m_choices[choice];
+        // The target is compared for every action, so a leftover target of a quit action is cleared.
+        const int action = success ? m_step.OnSuccessAction() : m_step.OnFailAction();
+        const TJobStep* target = success ? m_step.OnSuccessStep() : m_step.OnFailStep();
+        if (c.action == action && c.target == target)
+            return;
         if (c.target)
             success ? m_step.SetOnSuccessStep(c.target) : m_step.SetOnFailStep(c.target);
         else if (success) {
@@ -161,11 +224,11 @@
     };
     apply(f.successChoice, true);
     apply(f.failureChoice, false);
-    m_step.SetRetryAttempts(f.retryAttempts);
+    SetIfChanged(m_step, &TJobStep::RetryAttempts, &TJobStep::SetRetryAttempts, f.retryAttempts);
     // The retry interval is written only when there is at least one retry, so zero retries keeps
     // the old interval.
     if (f.retryAttempts > 0)
-        m_step.SetRetryInterval(f.retryInterval);
+        SetIfChanged(m_step, &TJobStep::RetryInterval, &TJobStep::SetRetryInterval, f.retryInterval);
 }
 
 } // namespace tessaly
